In `SaveScreenshot`, the loop that draws each window spells out the same outer frame rectangle twice. It also mixes working out where the frame goes with the brush and font details of the title bar. Please state the frame rectangle once and separate the title bar drawing from the window loop, so the frame is easier to adjust safely. Saved screenshots must look exactly as they do now.

For a framed window, the loop in `SaveScreenshot` fills a button-face rectangle, draws a 3D edge around it, fills a title strip and writes the caption. The rectangle passed to `FillRect` and the one passed to `DrawFrame3D` are the same four expressions written out twice, each wrapped over two lines. If someone changes the 3-pixel border in one of them and misses the other, the edge no longer matches the fill, and nothing in the code says that the two must agree.

The second problem is that the title strip needs several steps that only concern the strip itself. It sets the brush to `kTitle`, moves the text 4 pixels in from the left, switches the brush to `bsClear` so the caption keeps the navy behind it, sets a white bold font, and then restores `bsSolid`. The restore belongs to the earlier switch, but both sit in the middle of the loop body. I prefer to put the whole sequence in a small file-local function beside `WindowPicture`, so the style change and its restore stay together. It takes the strip's rectangle by value, because the text inset modifies it and the caller has no use for the moved `Left`.

I considered moving the whole frame into one function. The border is already just a fill and a call to `DrawFrame3D`, though, so once its rectangle has a name there is little left to extract. Keeping the border and the strip's position in the loop also leaves the geometry directly under the comment that explains it with the form at (280,126). A named `frame` constant is enough to remove the duplication, and the title bar function then plays the same part for the strip that `DrawFrame3D` plays for the edge.

The results have to be identical. Take a form at (280,126) with a 400 by 300 picture and a `kTitleHeight` of 19. Today both border calls receive (277,104,683,429), the strip is (279,106,681,125), and the caption starts at x 283. With the new lines, `frame` is (277,104,683,429) and goes to both calls, the strip is still (279,106,681,125), and the inset again gives 283. For a 1016 by 78 window at (4,24), the frame is (1,2,1023,105) and the strip (3,4,1021,23), both before and after.

The drawing order matters and stays the same: border fill, edge, strip, caption, and then the window's picture through `canvas.Draw`. The brush is solid again before the next window's fills, and the font is still left white and bold, as it is today. Windows that are not framed skip the block as before. No caller has to change, since the new function is private to this file. A useful check would save a screenshot before and after and compare the pixels, with at least two framed windows so that a missing `bsSolid` restore would show up in the second one.

@@ -43,6 +43,21 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Fills a window's title bar and writes its caption, starting 4 pixels from the bar's left edge.
+void DrawTitleBar(TCanvas& canvas, TRect title, const std::string& caption)
+{
+    canvas.Brush().SetColor(kTitle);
+    canvas.FillRect(title);
+    title.Left += 4;
+    // A clear brush keeps the title bar's colour behind the caption; the solid brush is restored
+    // for later fills.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(clWhite);
+    canvas.Font().SetStyle({ fsBold });
+    DrawText(canvas, caption, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.Brush().SetStyle(bsSolid);
 }
 
 // The window's pixels as shown; empty when it has no window.
@@ -340,22 +355,13 @@
         // area. A form at (280,126) has its frame start at (277,104) and its title strip run from
         // y 106 to 125.
         if (framed) {
+            const TRect frame = Rect(form->Left() - 3, form->Top() - kTitleHeight - 3, form->Left() + window.Width() + 3,
+                form->Top() + window.Height() + 3);
             canvas.Brush().SetColor(clBtnFace);
-            canvas.FillRect(Rect(form->Left() - 3, form->Top() - kTitleHeight - 3, form->Left() + window.Width() + 3,
-                form->Top() + window.Height() + 3));
-            DrawFrame3D(canvas, Rect(form->Left() - 3, form->Top() - kTitleHeight - 3, form->Left() + window.Width() + 3,
-                                    form->Top() + window.Height() + 3), false);
-            TRect title = Rect(form->Left() - 1, form->Top() - kTitleHeight - 1, form->Left() + window.Width() + 1, form->Top() - 1);
-            canvas.Brush().SetColor(kTitle);
-            canvas.FillRect(title);
-            title.Left += 4;
-            // A clear brush keeps the title bar's colour behind the caption; the solid brush is
-            // restored for the next window's fills.
-            canvas.Brush().SetStyle(bsClear);
-            canvas.Font().SetColor(clWhite);
-            canvas.Font().SetStyle({ fsBold });
-            DrawText(canvas, form->Caption(), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            canvas.Brush().SetStyle(bsSolid);
+            canvas.FillRect(frame);
+            DrawFrame3D(canvas, frame, false);
+            DrawTitleBar(canvas, Rect(form->Left() - 1, form->Top() - kTitleHeight - 1, form->Left() + window.Width() + 1, form->Top() - 1),
+                form->Caption());
         }
         canvas.Draw(form->Left(), form->Top(), window);
     }
